Two desktop window checks can pass before the window manager has done anything. After a click on the owner, the dialog is expected to be above it with the keys, but that already holds before the click. In the start-up password prompt test, the move of the frame is confirmed only by its corner not being at the screen's origin, which may be true beforehand. Both checks should judge the state after the click or the move has had time to take effect, so that a dialog that falls behind or a prompt that stays put fails the test.

WaitUntil returns as soon as its condition holds. That suits a condition that is false when the input is sent and becomes true because of it. It proves little when the condition is already true, because the wait can then end on its first evaluation. Two checks in this test class have that problem, and both are meant to show that a window keeps its place relative to its owner.

The first is in ExpectKeptAboveOwner. The function waits for AboveWithKeys(window, owner) as the window comes up, clicks the owner at FramePoint(), and then waits for the same AboveWithKeys again. The click goes through the X server to the window manager, which is a separate process, so it may still be unhandled when the second wait starts. With the dialog above its owner and holding the keys, the present wait is satisfied at once. If the click then raised the owner a few milliseconds later, the message "after a click on the owner" would not appear. The minimise and restore check does not suffer from this, because it sees the window minimised first.

The second is in PasswordPromptAtStartUpIsCentredOnTheFrame. The test asks for the frame to be moved to 90, 70 and waits until the frame's corner differs from QPoint(0, 0) and the prompt is centred. This detects the move only if the frame started at the origin. Suppose the window manager first places the frame at (120, 80), with the prompt centred on it. Both halves of the condition are then true before the move is handled, so the check passes even if the prompt never follows. The ExpectCentredOn call after it can read the same old geometry.

For the click there is no intermediate state I can wait for: a correct program may show no change at all, or may briefly lose the keys and take them back. The useful question is whether the condition holds and goes on holding. I add a small helper, Settles, which succeeds once its condition has been true for 500 ms without a break. A false reading restarts the count, and WaitUntil's default timeout of 5000 ms bounds the whole wait. A short loss of the keys that the program repairs is therefore still accepted, while an owner that stays on top fails.

A plain pause followed by one reading would be simpler, but it could land in the middle of such a brief hand-over and fail a correct program. A pause followed by the present WaitUntil would accept a single good reading from a state that keeps changing. Counting steady time avoids both problems. It has a limit: if the window manager takes longer than 500 ms to react to the click, the check can still pass early. I accept that, because the cost is about half a second for each use and a longer interval would slow each test that clicks the owner.

The move does have an observable effect, so there I wait for it directly. The test first lets the centring settle, then remembers the frame's corner as placed and asks for a position 90 to the right and 70 below it. Starting from (120, 80), the request is (210, 150), and the first wait ends only when the corner is no longer (120, 80). Starting from (0, 0), the request is still (90, 70), as it is now. A relative target also rules out asking for the position that the frame already has.

Once the frame has left its place, Settles(centred) checks that the prompt has followed and stays centred, and ExpectCentredOn still reports the offset if it has not. Splitting the combined condition also makes a failure easier to read, because a frame that never moves and a prompt that does not follow now give different messages. The tolerance of 4 in centred stays as it is.

These are tests themselves, so the changed expectations are what pins the behaviour down. They ask for nothing new of the program: the dialog is already expected to stay above its owner, and the prompt is already expected to follow the frame. QElapsedTimer does the counting, and I include its header here because the class now uses it directly.

@@ -20,6 +20,7 @@
 #include "support/shots.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTest>
@@ -61,6 +62,22 @@
         const QRect cell = table->visualRect(table->model()->index(row, col));
         return table->viewport()->mapToGlobal(cell.center());
     }
+    // True once condition has held for steadyMs without a break; a break starts the count again.
+    // For a condition that holds before the input too: the window manager may not have handled
+    // the input yet, so the first reading that holds says nothing.
+    static bool Settles(const std::function<bool()>& condition, int steadyMs = 500)
+    {
+        QElapsedTimer held;
+        return WaitUntil([&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= steadyMs;
+        });
+    }
     // The window, above its owner with the keys, stays so through a click on the owner, the
     // owner minimised and restored, and a visit to another program coming back by the owner.
     void ExpectKeptAboveOwner(QWidget* window, QWidget* owner, bool ownerClickable = true, bool minimisable = true)
@@ -69,7 +86,8 @@
         EXPECT_TRUE(WaitUntil([&] { return AboveWithKeys(window, owner); })) << "as it came up";
         if (ownerClickable) {
             ClickAt(FramePoint());
-            EXPECT_TRUE(WaitUntil([&] { return AboveWithKeys(window, owner); })) << "after a click on the owner";
+            // It was above before the click as well: it has to stay there once the click is handled.
+            EXPECT_TRUE(Settles([&] { return AboveWithKeys(window, owner); })) << "after a click on the owner";
         }
         if (minimisable) {
             Xdotool({QStringLiteral("windowminimize"), QString::number(XId(owner))});
@@ -169,12 +187,18 @@
     ASSERT_NE(prompt, nullptr);
     // The frame is placed by the window manager after the prompt was first placed.
     auto centred = [&] { return (FrameRect(prompt).center() - FrameRect(Frame()).center()).manhattanLength() <= 4; };
-    EXPECT_TRUE(WaitUntil(centred));
+    EXPECT_TRUE(Settles(centred)) << "as it came up";
     ExpectCentredOn(prompt, Frame());
     // On a busy machine the window manager may move the frame once more, later: the prompt
-    // follows it until the user acts.
-    Xdotool({QStringLiteral("windowmove"), QString::number(XId(Frame())), QStringLiteral("90"), QStringLiteral("70")});
-    EXPECT_TRUE(WaitUntil([&] { return FrameRect(Frame()).topLeft() != QPoint(0, 0) && centred(); }));
+    // follows it until the user acts. The prompt is centred before the move too, so the frame
+    // has to be seen leaving its place first.
+    const QPoint placed = FrameRect(Frame()).topLeft();
+    const QPoint target = placed + QPoint(90, 70);
+    Xdotool({QStringLiteral("windowmove"), QString::number(XId(Frame())), QString::number(target.x()),
+             QString::number(target.y())});
+    EXPECT_TRUE(WaitUntil([&] { return FrameRect(Frame()).topLeft() != placed; }))
+        << "the frame stayed at " << placed.x() << ", " << placed.y();
+    EXPECT_TRUE(Settles(centred)) << "the prompt did not follow the frame";
     ExpectCentredOn(prompt, Frame());
 }
 
